The eighth note in the maker's logo has a flag that is just a short slanted bar. It is equally thick from the stem to its far end, and it is cut off vertically there, so the note looks unfinished beside the rest of the mark. Please give the note a proper flag: it should leave the top of the stem, swing outwards, then curl back a little and narrow to a point. The flag may hang lower than it does now, but it should reach no further right. The note's head and stem, and the T, should stay as they are.

The note is built in InkAt from three tests: head, stem and flag. The flag is the weak one. Its upper edge is flagTop, a straight line that starts at y = 152 beside the stem and falls 1.1 pixels for every pixel to the right. A point belongs to the flag when x is from 273 up to 302 and y is within 16 pixels below that line. That describes a parallelogram: at x = 302 it still has its full 16 pixels of height and simply stops at a vertical cut.

At 371 pixels a side this is easy to see, and the maker dialog shows the logo as a pixmap, so the crude shape reaches the user directly. The 16 samples a pixel smooth the edges, but smoothing cannot turn a blunt bar into a flag. The shape itself has to change.

A curl means that the outline moves away from the stem and then comes back. The present form, with the edge as a function of x, cannot express that, because one x would need two separate heights on the same edge. I therefore describe the flag by height instead: for each y between the top of the stem and the tip, there is one outer edge and one inner edge, both measured as distances from the right side of the stem. A Bezier outline would also work, but testing a point against it means solving for the curve parameter, which is a lot of machinery for one small shape.

The outer edge is kFlagReach times a sine that runs through three eighths of a turn over the 70 pixels of kFlagDrop. It starts at 0, peaks at 29 pixels two thirds of the way down, and returns to about 20.5 pixels at the tip, which gives the curl. The inner edge lies 16 pixels inside the outer one at the top, and this width shrinks linearly to 0 at the tip. For a little under 14 pixels at the top the inner edge is negative, that is, inside the stem, so the flag joins the stem along a solid root without a special case.

Two points show the difference. At (301, 185) the present flagTop is 182.8, so the point is inside the bar. With the curve, the outer edge at that height is about 26 pixels from the stem and the point is 28 away, so it falls outside and the blunt corner disappears. At (298, 210) the present bar covers only y from 179.5 up to 195.5, so the point is outside. With the curve, the flag there runs from about 24.2 to 26.9 pixels from the stem, and the point, at 25, is inside.

The new extent needs a check against its neighbours. The flag stays within x from 273 to 302, the same horizontal range as today, and reaches down to y = 222 instead of about 200. It still begins at y = 152, below the bar of the T, which ends at 140. InFlag rejects points outside that box before it computes a sine, so most samples of the logo cost only a few comparisons more.

The stem's limits now matter to two shapes, so they become named constants with the values that InBox receives today, and the flag hangs from those same constants. The sine also needs pi, so the literal in the head's tilt becomes kPi with exactly the same digits, and the head does not move. The flag still joins the same condition as the head and stem, so it keeps their 0.7 ink strength.

A test can pin this down through the finished bitmap. The pixel at column 298 of row 210 should be clearly darker than the one at column 301 of row 185, which is the reverse of today. A pixel within the stem and one within the head should keep their present values, as should the 371 by 371 size. I would avoid comparing exact bytes along the curve, because edge pixels depend on how the samples fall.

@@ -10,9 +10,35 @@
 const RGBQuad kPaper{0xFF, 0xFF, 0xFF, 0};
 const RGBQuad kInk{0x6B, 0x2A, 0x1B, 0};   // B, G, R: a deep navy
 
+constexpr double kPi = 3.14159265358979;
+
+// The note's stem and the flag hanging from its top, in logo pixels.
+constexpr double kStemLeft = 265.0;
+constexpr double kStemTop = 152.0;
+constexpr double kStemRight = 273.0;
+constexpr double kStemBottom = 262.0;
+constexpr double kFlagReach = 29.0;   // farthest the flag swings out from the stem
+constexpr double kFlagDrop = 70.0;    // from the top of the stem down to the flag's tip
+constexpr double kFlagWidth = 16.0;   // at the top; narrows to nothing at the tip
+constexpr double kFlagSweep = 0.75 * kPi;   // beyond a quarter turn, so the tip curls back
+
 bool InBox(double x, double y, double left, double top, double right, double bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Whether a point lies in the note's flag. The outer edge leaves the top of the stem, swings out
+// to kFlagReach and curls back a little; the inner edge closes in on it until they meet at the tip.
+bool InFlag(double x, double y)
+{
+    if (!InBox(x, y, kStemRight, kStemTop, kStemRight + kFlagReach, kStemTop + kFlagDrop))
+        return false;
+    const double down = (y - kStemTop) / kFlagDrop;   // 0 at the top of the stem, 1 at the tip
+    // Distances from the stem; a negative inner edge means the flag is joined to the stem there.
+    const double outer = kFlagReach * std::sin(kFlagSweep * down);
+    const double inner = outer - kFlagWidth * (1.0 - down);
+    const double out = x - kStemRight;
+    return out >= inner && out < outer;
 }
 
 // Ink strength (0..1) at a point of the logo; overlapping shapes take the strongest.
@@ -27,15 +53,15 @@
         ink = 1.0;   // the ring
     if (InBox(x, y, 95, 100, 276, 140) || InBox(x, y, 165, 140, 206, 292))
         ink = 1.0;   // the T
-    // The note: a tilted oval head, a stem rising from its right side and a flag.
-    const double a = -25.0 * 3.14159265358979 / 180.0;
+    // The note: a tilted oval head, a stem rising from its right side and a curled flag that
+    // tapers to a point.
+    const double a = -25.0 * kPi / 180.0;
     const double dx = x - 248.0, dy = y - 266.0;
     const double u = dx * std::cos(a) + dy * std::sin(a);
     const double v = -dx * std::sin(a) + dy * std::cos(a);
     const bool head = (u * u) / (26.0 * 26.0) + (v * v) / (17.0 * 17.0) <= 1.0;
-    const bool stem = InBox(x, y, 265, 152, 273, 262);
-    const double flagTop = 152.0 + (x - 273.0) * 1.1;
-    const bool flag = x >= 273.0 && x < 302.0 && y >= flagTop && y < flagTop + 16.0;
+    const bool stem = InBox(x, y, kStemLeft, kStemTop, kStemRight, kStemBottom);
+    const bool flag = InFlag(x, y);
     if (head || stem || flag)
         ink = std::max(ink, 0.7);
     return ink;
